A disabled button that has a picture is drawn exactly like an enabled one, so users click it and nothing happens. Show its picture faded towards the button's background colour while it is disabled, updating when it is enabled or disabled. Enabled buttons must look as they do now.

OnPaint fills the client area with m_clrBk and then draws the quarter of the image that m_nState selects. It never asks whether the window is enabled, so a disabled button shows the same pixels as a working one. The message map has no entry for WM_ENABLE either, so the class itself does not request a repaint when that state changes.

The image has four frames, and using the last one for the disabled state would be tempting. The class describes that frame as a spare, though, so existing pictures may hold anything there. I prefer to derive the disabled look from the frame that is already drawn. ZDST_Image::AlphaBlend2 applies one constant alpha to a whole source, so I can stretch a single pixel of m_clrBk over the finished frame at alpha 128. Blending the image's bitmap directly at a constant alpha would be worse, because it would ignore the per-pixel alpha of pictures that have it.

Take a background of RGB(29, 29, 29) and an opaque white pixel in the frame. Today that pixel is 255 in each channel whether the button is enabled or not. With the fade it becomes about 142 when the button is disabled and stays 255 when it is enabled. A background pixel of 29 stays at about 29. Without a loaded image there is nothing to fade, so OnPaint returns after the fill. If the memory DC or the one-pixel bitmap cannot be created, the button is simply drawn unfaded.

For the repaint, a WM_ENABLE entry calls Default first, so the standard button still processes the message, and then invalidates the window. Our own painting therefore comes last. IsWindowEnabled looks at the button's own state, so a button whose parent alone is disabled keeps its normal look. A test should compare one bright pixel before disabling, while disabled and after enabling again, and check that an empty button keeps its flat background. How AlphaBlend2 stretches a one-pixel source still has to be checked on screen.

@@ -20,6 +20,8 @@
     ON_WM_MOUSEMOVE()
     ON_WM_TIMER()
     ON_WM_CAPTURECHANGED()
+    // The button's own handling runs first, so that OnPaint has the last word on the new look.
+    QELMFC_WM(WM_ENABLE, call.lResult = self->Default(); self->Invalidate(TRUE))
 END_MESSAGE_MAP()
 
 namespace {
@@ -57,6 +59,21 @@
     const int w = m_image.GetWidth(), h = m_image.GetHeight();
     // Each frame is a quarter of the image's height: at height 80, state 2 shows rows 40 to 60.
     if (w > 0 && h > 0) m_image.DrawImage(&dc, rc, CRect(0, h * m_nState / 4, w, h * m_nState / 4 + h / 4));
+    if (w <= 0 || h <= 0 || IsWindowEnabled()) return;
+
+    // A disabled button fades: one pixel of the background colour is stretched over the
+    // drawn frame at half strength, which also suits pictures with their own alpha.
+    const BYTE fade = 128;
+    CBitmap pixel;
+    HDC veil = ::CreateCompatibleDC(dc.m_hDC);
+    if (veil == nullptr) return;
+    if (pixel.CreateCompatibleBitmap(&dc, 1, 1)) {
+        HGDIOBJ old = ::SelectObject(veil, pixel.m_hObject);
+        ::SetPixel(veil, 0, 0, m_clrBk);
+        ZDST_Image::AlphaBlend2(dc.m_hDC, rc, veil, CRect(0, 0, 1, 1), fade);
+        ::SelectObject(veil, old);
+    }
+    ::DeleteDC(veil);
 }
 
 void CMyButton::Notify(UINT message) {
